The rules for where a token inside a tag begins and ends are written out several times in the HTML highlighter. The scanning routines and the quick pass that only needs the range state each carry their own copy of the rules for words, blanks and the value after "=". The word and string routines also ask which range they are in before they know what they are scanning. State each rule once, so that painting and the range pass cannot drift apart. Tokens, kinds and range states must stay exactly as they are for every line.

The highlighter walks over a tag in two ways. `next()` produces a token with a kind, while `skipForState()` and `skipInTag()` move the position and leave the range state right without working out kinds. Both must agree on where every token ends, because the state that the quick pass leaves at the end of a line decides how the next line is coloured. Today that agreement rests on the same expressions being typed in several places.

The value after "=" is the worst case. A word that starts a value runs to the next `ValueStop` character, and a quote starts a string. That pair of rules stands in the `AfterEquals` case of `skipForState()`, again in the "=" branch of `skipInTag()`, and a third time split between `scanWord()` and `scanString()`. The identifier rule, `skipTo` with `IdentifierStop`, and the blank rule, `skipOver` with `BlankRun`, each stand twice. Someone who changes what ends an unquoted value has to find all the copies, and a missed one gives a wrong range state with no visible error on the line itself.

The second awkwardness is how the range is consulted. `next()` already switches on the range, but `TagName` and `AfterEquals` fall into its default case, which calls the routine for the character. `scanWord()` then has to ask whether it is really a tag name or a value, and `scanString()` has to ask whether it is a value. The two `AfterEquals` branches set the same kind, `Kind::Value`, and the same range, `InTag`. They are one rule that happens to be spread over two routines.

My plan is to put the extents into small functions in the unnamed namespace, next to `skipTo` and `skipOver`. `blanksEnd`, `identifierEnd`, `stringEnd` and `valueEnd` each take the line and a start position and return the position after the token. They touch no scanner state, so a routine that sets a kind and a pass that sets none can use the same function.

`valueEnd` needs a way to say that no value starts at the position, because "=" may be followed by a blank, by ">" or by the end of the line. It returns the start position itself in that case. This is unambiguous, since a word or a quote always takes at least one character. A separate flag or an optional would say the same thing with more code at every call.

I considered new member functions instead, for example one that scans a value and sets the kind. That would need a declaration in the class, and the free functions avoid touching the interface altogether. I also considered letting the range pass simply call `next()` for everything, which would remove the copies at once. It would also throw away the point of that pass, which is to step over tokens without working out their kinds, so I keep the two walks and share only what they have in common.

With `valueEnd` available, the `AfterEquals` decision moves into `next()`. If a value starts at the position, the token becomes a `Value` and the range goes back to `InTag`. Otherwise the character's own routine runs, as it does today. `TagName` gets its own case as well: a character of class `WordStart` goes to `scanTagName()`, and anything else goes to its routine. `scanWord()` then only produces an `Identifier`, and `scanString()` only a `String`.

The `TagName` case relies on `WordStart` covering the same characters that the routine table sends to `scanWord()`. The quick pass probably already depends on this, since it uses `WordStart` to recognise a tag word, but I have to check it against the table. I also have to check that the other callers of `runRoutine()` cannot reach a word or a quote while the range is `TagName` or `AfterEquals`. They probably deal only with line ends, control characters and "<", in which case the simplified routines never miss a case.

The character class table repeats itself in the same way. `IdentifierStop` is the `ValueStop` condition plus the double quote and "=", and `WordStart` is the complement of `IdentifierStop` without "&" and "<". The present lines spell all three out in full. Naming the first two conditions and building on them gives the same bits for every byte: the old `WordStart` test requires a code above 32 that is none of the five listed characters, and the negated identifier condition plus the two extra comparisons says exactly that.

Take `href=x.htm>` with the range at `InTag`. Today `scanWord()` ends the identifier at position 4, "=" moves the position to 5 and sets `AfterEquals`, and the following call reaches `scanWord()` again, which sees the range and gives a `Value` from 5 to 10. With the new lines `identifierEnd` returns 4, and `next()` calls `valueEnd` at 5, gets 10 and sets the same kind and range. The quick pass uses the same two functions, arrives at 10 as well, and steps over ">" into `Text`.

Now take `a= b`. After "=" the position is 2, where a blank stands. The present code in `skipInTag()` finds neither a word nor a quote there, sets `AfterEquals` and returns. The new code gets 2 back from `valueEnd`, compares it with the position and does the same. In `next()` the blank goes to its routine, which leaves the range alone, and the `b` at position 3 then becomes the value. An unclosed string such as `a="x y` is just as direct: the string starts at 2, no closing quote follows, and `stringEnd` returns 6, the position of the NUL, as `skipString()` does now.

One detail of the blanks needs care. `scanBlanks()` starts its run one character after the position without testing the first one, and `BlankRun` does not contain the tab, so a tab can begin a run of blanks but never continues one. The quick pass tests the first character and so leaves a tab to `next()`. `blanksEnd` keeps the untested first character, and I say so in its comment, because otherwise it looks like an oversight.

`skipString()` stays as a member, since the quick pass still steps over strings inside a tag with it, but it becomes a single assignment from `stringEnd`. `inRange()` probably loses its last caller here; it is harmless and I leave it. For callers nothing changes. The main form swaps the space attribute through `SetSpaceAttri`, and that only concerns which attribute draws the `Space` kind, which the blank routine still sets.

A test should pin the agreement rather than the helpers. For a set of lines and each start state, it should compare the range state after calling `NextToken` to the line's end with the state after `ScanToLineEnd`. The lines should include a value directly after "=", one after a blank or a tab, a quoted and an unclosed value, "=" at the end of the line, "=&amp;lt;" and a tag that begins with a quote or with "#". Beside that, the kinds and extents for `href=x.htm>` and `a= b` should be fixed explicitly, so that an error in a shared function cannot pass merely because both walks make it together.

@@ -30,13 +30,15 @@
         classes |= TextStop;
     if (endsLine(c) || c == '"')
         classes |= StringStop;
-    if (c <= 32 || c == '>')
+    const bool endsValue = c <= 32 || c == '>';
+    const bool endsIdentifier = endsValue || c == '"' || c == '=';
+    if (endsValue)
         classes |= ValueStop;
-    if (c <= 32 || c == '"' || c == '=' || c == '>')
+    if (endsIdentifier)
         classes |= IdentifierStop;
     if (endsLine(c) || c == '>')
         classes |= BlockStop;
-    if (c > 32 && c != '"' && c != '&' && c != '<' && c != '=' && c != '>')
+    if (!endsIdentifier && c != '&' && c != '<')
         classes |= WordStart;
     return classes;
 });
@@ -58,6 +60,39 @@
     while (is(line[at], cls))
         ++at;
     return at;
+}
+
+// Where the token that starts at `at` ends. The scanning routines and the range
+// pass both take the extent of a tag's tokens from these, so that they agree.
+
+// A run of blanks. The first character is not tested: a tab starts a run but
+// does not go on with one.
+inline std::int32_t blanksEnd(const unsigned char* line, std::int32_t at)
+{
+    return skipOver(line, at + 1, BlankRun);
+}
+
+// A word inside a tag that is neither the tag's name nor a value.
+inline std::int32_t identifierEnd(const unsigned char* line, std::int32_t at)
+{
+    return skipTo(line, at + 1, IdentifierStop);
+}
+
+// Up to and including the closing quote; an unclosed string ends with the line.
+inline std::int32_t stringEnd(const unsigned char* line, std::int32_t at)
+{
+    const std::int32_t end = skipTo(line, at + 1, StringStop);
+    return line[end] == '"' ? end + 1 : end;
+}
+
+// A value after "=", which is a word or a quoted string; `at` itself when the
+// character there starts neither.
+inline std::int32_t valueEnd(const unsigned char* line, std::int32_t at)
+{
+    const unsigned char c = line[at];
+    if (is(c, WordStart))
+        return skipTo(line, at + 1, ValueStop);
+    return c == '"' ? stringEnd(line, at) : at;
 }
 
 } // namespace
@@ -153,6 +188,21 @@
         // Whatever the character: the range may have been set with no entity found.
         scanEntity();
         break;
+    case Range::TagName:
+        if (is(line_[pos_], WordStart))
+            scanTagName();
+        else
+            runRoutine();
+        break;
+    case Range::AfterEquals:
+        if (const std::int32_t end = valueEnd(line_, pos_); end != pos_) {
+            pos_ = end;
+            kind_ = Kind::Value;
+            setRange(Range::InTag);
+        } else {
+            runRoutine();
+        }
+        break;
     default:
         runRoutine();
         break;
@@ -201,14 +251,12 @@
     case Range::InTag:
         return skipInTag();
     case Range::AfterEquals:
-        if (is(c, WordStart))
-            pos_ = skipTo(line_, pos_ + 1, ValueStop);
-        else if (c == '"')
-            skipString();
-        else
-            return false;
-        setRange(Range::InTag);
-        return true;
+        if (const std::int32_t end = valueEnd(line_, pos_); end != pos_) {
+            pos_ = end;
+            setRange(Range::InTag);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
@@ -221,9 +269,9 @@
     for (;;) {
         const unsigned char c = line_[pos_];
         if (is(c, WordStart)) {
-            pos_ = skipTo(line_, pos_ + 1, IdentifierStop);
+            pos_ = identifierEnd(line_, pos_);
         } else if (is(c, BlankRun)) {
-            pos_ = skipOver(line_, pos_ + 1, BlankRun);
+            pos_ = blanksEnd(line_, pos_);
         } else if (c == '"') {
             skipString();
         } else if (c == '>') {
@@ -232,15 +280,12 @@
             return true;
         } else if (c == '=') {
             ++pos_;
-            const unsigned char value = line_[pos_];
-            if (is(value, WordStart))
-                pos_ = skipTo(line_, pos_ + 1, ValueStop);
-            else if (value == '"')
-                skipString();
-            else {
+            const std::int32_t end = valueEnd(line_, pos_);
+            if (end == pos_) {
                 setRange(Range::AfterEquals);
                 return true;
             }
+            pos_ = end;
         } else {
             return false;
         }
@@ -249,28 +294,18 @@
 
 void THtmlSyn::scanBlanks()
 {
-    pos_ = skipOver(line_, pos_ + 1, BlankRun);
+    pos_ = blanksEnd(line_, pos_);
     kind_ = Kind::Space;
 }
 
-// Up to and including the closing quote; an unclosed string ends with the line.
+// A quoted string that is no value; next() takes the values after "=".
 void THtmlSyn::scanString()
 {
-    if (inRange(Range::AfterEquals)) {
-        kind_ = Kind::Value;
-        setRange(Range::InTag);
-    } else {
-        kind_ = Kind::String;
-    }
     skipString();
-}
-
-void THtmlSyn::skipString()
-{
-    pos_ = skipTo(line_, pos_ + 1, StringStop);
-    if (line_[pos_] == '"')
-        ++pos_;
-}
+    kind_ = Kind::String;
+}
+
+void THtmlSyn::skipString() { pos_ = stringEnd(line_, pos_); }
 
 // The entity the text stopped at; without one, an empty token that hands the
 // "&" to the text routine.
@@ -318,20 +353,11 @@
     setRange(Range::Text);
 }
 
+// A word inside a tag; next() takes the tag's name and the values after "=".
 void THtmlSyn::scanWord()
 {
-    if (inRange(Range::TagName)) {
-        scanTagName();
-        return;
-    }
-    if (inRange(Range::AfterEquals)) {
-        setRange(Range::InTag);
-        kind_ = Kind::Value;
-        pos_ = skipTo(line_, pos_ + 1, ValueStop);
-    } else {
-        kind_ = Kind::Identifier;
-        pos_ = skipTo(line_, pos_ + 1, IdentifierStop);
-    }
+    pos_ = identifierEnd(line_, pos_);
+    kind_ = Kind::Identifier;
 }
 
 // Exactly the tag word; empty when the character starts none, and the next
